The light tests check the flag word after a bit change turns one kind of light into another, but not what the distance getters then answer. The far distance also goes unchecked after calls on objects without a light. Cover both, so damage to stored distances is noticed.

This is test code with no hot path worth tuning, so the useful work is sharper coverage of the distance built-ins. After built-in 8507 is called with bit 33 and value 1, the comment says that a kind-0 light becomes a kind-2 one, yet only ul_Flags is compared, with 0x2. If the flag built-in also disturbed f_Near or f_Far when the kind changes, that check would still pass. Similarly, the checks made once the borrowed light is taken back from the plain object compare ul_Color, ul_Flags and f_Near, but leave out f_Far.

I continue from the 0x2 state and change the kind through 8507 itself, because writing ul_Flags directly would bypass the built-in whose side effects matter here. Four steps take the light through kinds 3, 1, 3 and 2. After each step I compare the flag word and both getters, 8503 and 8504. Kinds 2 and 3 have distances and kind 1 has none, so the getters should answer 2 and 5, then 0 and 0, then 2 and 5 twice.

The return from kind 1 to kind 3 is the important step. Suppose the flag built-in zeroed the distances on entering kind 1. The present check still sees 0x2 after the first call and passes. With the new steps, 8503 answers 0 at the third step, where 2 is expected. For the other gap, a light whose f_Far had become 9 while f_Near stayed 2 passes today and fails once f_Far is compared with 5.

The last step clears bit 0 and leaves the flag word at 0x2, so the checks that follow, which read bit 1 directly and as 65 modulo 32, start from the same state as before. I stay with kinds 1, 2 and 3 because their distance behaviour is already settled, and I print the expected kind on failure to identify the step, with the bit and value added since kind 3 occurs twice.

@@ -78,6 +78,22 @@
     // kind-0 light a kind-2 one.
     Call(m_Lit, 8507, {Int(33), Int(1)});
     EXPECT_EQ(m_Light->ul_Flags, 0x2u);
+    // The distance getters go by the kind the bits give at the time of the call. Kind 1 only hides
+    // the distances: they are back once the light is of kind 3 again. The last step returns to 0x2.
+    const struct
+    {
+        int32_t Bit;
+        int32_t Value;
+        uint32_t Kind;
+        bool Ranged;
+    } steps[] = {{0, 1, 3, true}, {1, 0, 1, false}, {1, 1, 3, true}, {0, 0, 2, true}};
+    for (const auto& s : steps)
+    {
+        Call(m_Lit, 8507, {Int(s.Bit), Int(s.Value)});
+        EXPECT_EQ(m_Light->ul_Flags, s.Kind) << s.Bit << " " << s.Value;
+        EXPECT_EQ(Get(m_Lit, 8503).Float(), s.Ranged ? 2.0f : 0.0f) << s.Kind << " " << s.Bit << " " << s.Value;
+        EXPECT_EQ(Get(m_Lit, 8504).Float(), s.Ranged ? 5.0f : 0.0f) << s.Kind << " " << s.Bit << " " << s.Value;
+    }
     EXPECT_EQ(Get(m_Lit, 8508, {Int(1)}).Int(), 1);
     // 65 modulo 32 is 1, the bit set above.
     EXPECT_EQ(Get(m_Lit, 8508, {Int(65)}).Int(), 1);
@@ -116,6 +132,7 @@
     EXPECT_EQ(m_Light->ul_Color, 0xFF8040u);
     EXPECT_EQ(m_Light->ul_Flags, 0u);
     EXPECT_EQ(m_Light->f_Near, 2.0f);
+    EXPECT_EQ(m_Light->f_Far, 5.0f);
     // The identity flag without a light.
     OBJ_tdst_GameObject* dark = Make(OBJ_C_IdentityFlag_Lights);
     EXPECT_EQ(Get(dark, 8500).Int(), 0);
